The standard-plate dialog lists the catalogue entries that match the connection and beam, and a plate among many can only be found by going through the rows. Give the dialog a line to type into that narrows the list while typing. An entry stays when its ID or name contains each typed word, whatever the case or word order. The status line should count the entries still shown. The chosen row, the preview and the Load button must follow the narrowed list, so that a plate that is out of sight is not loaded. With an empty line the dialog should open as it does now.

The constructor fills `DBGrid` with one row per element of `entries_`, the id in column 0 and the name in column 1, and then selects row 0. Nothing in these lines lets the user reduce that list. The status line says how many records were found, but a large number there is only a warning that a long search by eye follows. Someone who already knows part of a plate's name has no place to type it in the dialog.

What I want is a single `QLineEdit` above the grid that narrows the rows as the text changes. The main decision is whether rows are hidden or taken out. The loop gives row `r` the texts of `entries_[r]`, so grid rows and entries share one numbering. `ChosenRecord` probably relies on that numbering to turn the current row into a catalogue record. Hiding rows with `setRowHidden` keeps the numbering intact, whereas refilling the grid would need a second mapping from row to entry.

Sorting by a click on a column header is the other option that a two-column grid suggests. It would disturb the same numbering, because sorting moves items between rows while `entries_` keeps its order. It also helps less, since the user still scrolls, and a bolt size in the middle of a name does not sort together. Narrowing by typed words answers the actual question, which is where the plate with these parts in its name is.

For matching, I split the typed text into words at blanks and ask that each word occurs somewhere in the id or the name, ignoring case. `simplified()` removes blanks at the ends and collapses runs of them, so a trailing blank while typing the next word changes nothing. An empty filter gives one empty word after the split, and every text contains the empty string, so all rows stay. That removes the need for a special branch for the empty line.

Take three entries whose names are "IH1 M16", "IH1 M20" and "IH3 M20", with ids that contain none of the typed words. Today the grid shows all three, the status uses `RecordsFound` with 3, and row 0 is current, whatever the user is looking for. With the filter, typing "m2" hides row 0, leaves rows 1 and 2, shows `RecordsFound` with 2 and makes row 1 current. Continuing to "m20 ih3" leaves row 2 alone, shows `RecordFound` and makes row 2 current.

The current row needs care, because hiding a row in a `QTableWidget` does not move the current cell away from it. If I only hid rows, the user could press Load while the current row is out of sight and get a plate that the list no longer shows. So after each change the current row is kept if it is still shown, and otherwise the first shown row becomes current. Setting the cell emits `currentCellChanged`, which already calls `recordChosen`, so the preview follows through the existing connection.

When no row matches, `RowToChoose` gives -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell, because that index does not exist in the model. `BtnLoad` is disabled in the same step. The preview would otherwise keep the last plate on screen beside an empty list, so I bind the box to no joint, and by its own declaration it then paints only its background. As soon as a row is shown again, the box gets `preview_` back before the cell is set.

One consequence of this is that the earlier choice is not remembered across a filter that matches nothing. If the user had row 5 current, types something that hides everything and then clears the line, the first row becomes current and not row 5. I accept that, because remembering the row would need more state for a rare case. A filter that still shows the current row keeps it, and the grid scrolls to it, since rows coming back above it can push it out of view.

The opening state should not change, so I send it through the same code with an empty text. With entries present, no row is current yet and `RowToChoose` gives 0, so cell (0, 0) is set just as today, after the connection is made. With no entries, both the current row and the wanted row are -1, so neither the cell nor the preview box is touched. Load is then disabled and the status shows `NoRecordsFound`, which is also what happens now.

The status texts are chosen by a nested conditional inside the constructor, on the total count. The narrowed list needs the same choice with the number of shown rows, so I move it into a small function, `CountText`, that takes the count. The keys and the argument stay `NoRecordsFound`, `RecordFound` and `RecordsFound` with the number. The line therefore always describes what the grid shows, and it returns to the full count when the filter is cleared.

The field needs some hint of what it is for, but a new caption would need a new key in every language file, and a missing key gives an error text on the screen. I reuse the two column headings, `JointID` and `JointName`, as the placeholder, joined by a slash. That tells the user which columns are searched, in the program's language. The clear button that `QLineEdit` offers gives a quick way back to the full list.

The line edit cannot become a member like `DBGrid`, because the class declaration lives in the header and this change stays within the implementation. A local pointer is enough, since the dialog owns the widget and the lambda receives the text from the signal. I give the field the object name `EdFilter` so that a test can find it with `findChild`. With one entry or none there is nothing to narrow, so the field is disabled then.

Focus still goes to `DBGrid` at the end of the constructor, so opening the dialog and using the arrow keys works as before. The field is created before the grid, so in Qt's default tab order it comes just ahead of it. Enter pressed in the field should reach the dialog's default button, which is Load, and that button is disabled when no row is shown. `LoadStandardPlate` only asks the dialog for its chosen record and its catalogue, so its callers need no change.

A test should open the dialog on a catalogue with several matches and check that every row is shown, row 0 is current and Load is enabled. It should then type a word that only a later row holds, in the other case, and expect that row to be current and `ChosenRecord()` to give its record. Two words in reverse order should give the same row. A text that matches nothing should give -1, a disabled Load button and a preview box without a joint, and clearing the text should bring back all rows with the first one current.

@@ -1,6 +1,7 @@
 /*
  * Lists the catalogue entries matching a connection, series and size, and previews the chosen one
- * by copying its record into a scratch joint table and loading the preview joint from it. The
+ * by copying its record into a scratch joint table and loading the preview joint from it. A filter
+ * line above the list hides the entries that lack one of the words typed into it. The
  * dialog borrows draw slot 2 for the preview while it lives and gives the previous slot back in
  * its destructor. LoadStandardPlate runs the dialog and, on OK, copies the chosen record again and
  * loads it into the caller's plate. Preview and load both go through OpenScratchRecord, which
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -40,6 +42,52 @@
 
 // The slot of the standard-plate dialog's preview.
 constexpr int PreviewSlot = 2;
+
+/// The status line for `count` entries shown: one message for none, one for a single entry, and a
+/// count for more: 5 entries show the RecordsFound text with 5.
+std::string CountText(int count)
+{
+    if (count == 0)
+        return LangText("LoadComponent", "NoRecordsFound");
+    if (count == 1)
+        return LangText("LoadComponent", "RecordFound");
+    return LangFormat("LoadComponent", "RecordsFound", {static_cast<long long>(count)});
+}
+
+/// Shows the rows whose ID or name holds each word of `filter`, without regard to case, and hides
+/// the others; gives the number of rows shown.
+int ShowMatchingRows(QTableWidget& grid, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text holds: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // No word has a blank in it, so none is found across the end of the ID.
+        const QString text = grid.item(r, 0)->text() + QLatin1Char(' ') + grid.item(r, 1)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        // Hidden, not removed: the row numbers go on matching the entries.
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+/// The current row while it is shown, else the first row shown; -1 when there is none.
+int RowToChoose(const QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 /// The catalogue record written into a scratch joint table, opened on that record.
 bool OpenScratchRecord(TStandardPlates& catalogue, int record, TTable& scratch)
@@ -82,6 +130,12 @@
     LbTitle->setText(FromWin1252(LangFormat(
         "LoadComponent", "AvailableConnections",
         {LangText("MainInput", "Connec" + std::to_string(connection))})));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EdFilter");
+    filter->setClearButtonEnabled(true);
+    // The hint names the two columns searched, by their headings.
+    filter->setPlaceholderText(FromWin1252(LangText("LoadComponent", "JointID") + " / " +
+                                           LangText("Project", "JointName")));
     DBGrid = new QTableWidget(0, 2, this);
     DBGrid->setObjectName("DBGrid");
     // Rows are chosen whole, one at a time, and never edited: the grid is a read-only pick list.
@@ -106,6 +160,7 @@
     body->addWidget(PBoxDraw, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbTitle);
+    layout->addWidget(filter);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
     layout->addWidget(StatusBar);
@@ -130,19 +185,29 @@
         DBGrid->setItem(r, 0, new QTableWidgetItem(FromWin1252(entries_[r].id)));
         DBGrid->setItem(r, 1, new QTableWidgetItem(FromWin1252(entries_[r].name)));
     }
-    const int count = static_cast<int>(entries_.size());
-    BtnLoad->setEnabled(count > 0);
-    // One message for none, one for a single entry, and a count for more: 5 entries show the
-    // RecordsFound text with 5.
-    StatusBar->showMessage(FromWin1252(
-        count == 0   ? LangText("LoadComponent", "NoRecordsFound")
-        : count == 1 ? LangText("LoadComponent", "RecordFound")
-                     : LangFormat("LoadComponent", "RecordsFound", {static_cast<long long>(count)})));
+    // One entry or none leaves nothing to narrow.
+    filter->setEnabled(entries_.size() > 1);
     // Connected before the first cell is set, so choosing row 0 below draws the first preview at
     // once.
     connect(DBGrid, &QTableWidget::currentCellChanged, this, [this] { recordChosen(); });
-    if (count > 0)
-        DBGrid->setCurrentCell(0, 0);
+    // Load, the status line, the chosen row and the preview all follow the rows shown.
+    const auto narrow = [this](const QString& text) {
+        const int shown = ShowMatchingRows(*DBGrid, text);
+        BtnLoad->setEnabled(shown > 0);
+        StatusBar->showMessage(FromWin1252(CountText(shown)));
+        const int row = RowToChoose(*DBGrid);
+        if (row != DBGrid->currentRow()) {
+            // With no row shown the box is left blank and no cell is current (row -1).
+            PBoxDraw->SetJoint(row < 0 ? nullptr : preview_.get());
+            DBGrid->setCurrentCell(row, 0);
+        } else if (row >= 0) {
+            // Rows shown again above the chosen one may have pushed it out of view.
+            DBGrid->scrollToItem(DBGrid->currentItem());
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The dialog opens with every entry shown and the first one chosen.
+    narrow(QString());
     DBGrid->setFocus();
 }
 
